SaveWindowPng writes its PNG straight into the requested path. An image already there is emptied as soon as the file is opened, so a write that fails destroys the earlier screenshot and leaves an empty or cut-off file under the expected name.

A finished image should appear at that path only once all of its bytes have been written. When saving fails, an earlier file there should stay as it was, and no unfinished output should remain. The reason texts and the "640x480" style result should stay the same. Overwriting may temporarily need disk space for both images.

The weak point is the last step of SaveWindowPng. After EncodePng returns, the function calls CreateFileW on path with CREATE_ALWAYS, then issues a single WriteFile and closes the handle. CREATE_ALWAYS truncates an existing file when it is opened, so the earlier image is gone before the first new byte is written. From then on, whatever sits at path is as good as that one WriteFile call.

If WriteFile fails or writes fewer bytes than png.size(), ok is false and outcome becomes "write failed". The return value is correct, but the file system is not put back in order. CloseHandle runs, and an empty or partial file stays under the name that was requested. If the process dies between CreateFileW and the end of the write, the result is the same and no outcome is delivered either.

This matters because of how the function is used. The script player calls it with TopLevelWindow() and a path taken from step.text, so a script that runs repeatedly probably names the same file each time. Someone who opens that file afterwards sees only the path. A truncated PNG there looks like a broken capture, and the last good image, which would have been useful for comparison, no longer exists.

I want the file at path to be either the earlier one or the complete new one. The usual way to get that is to write to a different file in the same directory and rename it over the target at the end. A small struct, PendingFile, fits the way this file already works, because Bitmap and the structs next to it own a handle and release it in the destructor. PendingFile owns the handle and also the duty to delete the temporary file if the save does not finish.

A simpler idea is to keep writing to path and call DeleteFileW when the write fails. That removes the cut-off file, but it does nothing for the earlier image, which CREATE_ALWAYS has already emptied. It also does not help when the process ends in the middle of the write. Opening with OPEN_ALWAYS and truncating later has the same flaw in another form, because the new bytes overwrite the old ones in place.

The temporary name is the target path plus ".tmp". That puts it in the same directory, so MoveFileExW with MOVEFILE_REPLACE_EXISTING is normally a rename within one volume and not a copy. I prefer this to the system's temporary directory, which may be on another drive. I open the temporary file with CREATE_ALWAYS, so a leftover from an interrupted run is simply reused. The price is that an unrelated file with exactly that name would be overwritten, which I accept for such a specific name. Share mode 0 stays, so two savers aiming at the same path still cannot write at once.

The order of operations inside PendingFile is important. The handle is opened without sharing, so the file can be neither renamed nor deleted while the handle is open. Commit therefore closes the handle first and then renames, and the destructor closes before it deletes. The unfinished flag is true only if CreateFileW succeeded, and Commit clears it only after the rename has succeeded. As a result, the destructor does not delete a ".tmp" file that this object failed to open, such as one that another process is still writing.

As an example, take a 640x480 window and a path that holds an earlier 320x200 screenshot, on a volume with 400,000 bytes free. The RGB data is 921,600 bytes, and the stored deflate blocks make the PNG slightly larger. The earlier image takes a little over 192,000 bytes. Today CREATE_ALWAYS releases those bytes, the new PNG still does not fit, outcome is "write failed", and path holds an empty or partial file. With PendingFile, the write to the ".tmp" file fails, outcome is again "write failed", the destructor removes the temporary file, and the 320x200 image is untouched.

The same example shows a cost. If the earlier image were also 640x480, truncating it would free enough space today and the save would succeed. With the temporary file, both images must fit for a moment, so the save fails with "write failed" and the old image is kept. I think that is the right trade for a debugging artifact, because the failure is reported and nothing is lost. When there is enough space, both versions return true and set outcome to "640x480".

Failure texts need some care, because a script's output may depend on them. A target that is read-only, is a directory, or is held open by another program without sharing makes CreateFileW fail today, and outcome is "cannot create the file". With the temporary file, that open succeeds and the problem surfaces only in MoveFileExW. I therefore give a failed Commit the same text, so those cases keep their reason. A missing directory still fails at CreateFileW, now for the ".tmp" name, and also gives the same text.

Some differences remain, and I accept them. The process needs permission to create files in the directory, not just to write an existing file. The new file takes its attributes and permissions from its own creation, not from the file it replaces. A path within four characters of the system's length limit can fail because the temporary name is longer. I also do not call FlushFileBuffers, so the guarantee covers failed writes and a dying process, but not a power cut right after the rename.

Little else has to change. The signature is the same, so the call in the script player compiles as before and still gets a bool and an outcome string. PendingFile stores std::wstring members, so I include <string> directly and do not rely on screenshot.h for it. The comment at the top of the file should describe the rename, since it is now part of what the function promises. The comment above the owners should cover the file as well as the GDI objects.

A test should first save twice to one path and check that the second call returns true, that the file starts with the PNG signature, and that no ".tmp" file remains. It should then open the target without sharing, save again, and expect false, "cannot create the file", unchanged target bytes and no ".tmp" file. The case that separates the old behaviour from the new is to hold the ".tmp" name open exclusively: the save must fail and leave the earlier image intact, whereas today it would overwrite it. A failed write is harder to provoke and probably needs a small volume, so I would check that one by hand.

@@ -2,11 +2,14 @@
  * Captures a window's full area, non-client frame included, into a PNG file. It forces pending
  * paints, copies the window DC into a 32-bit top-down DIB section, converts BGRA to RGB and
  * encodes the result with EncodePng. Small RAII wrappers release the DCs and the bitmap on every
- * return path. outcome receives either a short failure reason or the captured size, such as
+ * return path. The PNG is written to a temporary file next to the target and renamed into place
+ * once it is complete, so a failed save leaves an earlier file at the target path as it was.
+ * outcome receives either a short failure reason or the captured size, such as
  * "640x480".
  */
 #include "screenshot.h"
 
+#include <string>
 #include <vector>
 
 #include "png_writer.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Small owners of the GDI objects a capture needs.
+// Small owners of the GDI objects a capture needs, and of the file it is saved to.
 struct WindowDc {
   HWND window;
   HDC dc;
@@ -37,6 +40,46 @@
   HBITMAP bitmap = nullptr;
   ~Bitmap() {
     if (bitmap) DeleteObject(bitmap);
+  }
+};
+// An output file that appears at its target path only when it is complete. The bytes go to the
+// target path plus ".tmp", and Commit renames that file over the target. Without a successful
+// Commit the destructor deletes the temporary file and the target stays untouched.
+struct PendingFile {
+  std::wstring target;
+  std::wstring temporary;
+  HANDLE file;
+  // True while a temporary file created here still has to be renamed or deleted.
+  bool unfinished;
+  // The temporary file shares the target's directory, so the rename does not cross volumes.
+  // CREATE_ALWAYS reuses a leftover from an interrupted run, and share mode 0 keeps other openers
+  // out while the file is being written.
+  explicit PendingFile(const std::wstring& path)
+      : target(path),
+        temporary(path + L".tmp"),
+        file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        unfinished(file != INVALID_HANDLE_VALUE) {}
+  ~PendingFile() {
+    // The handle shares nothing, so it has to be closed before the file can be deleted.
+    Close();
+    if (unfinished) DeleteFileW(temporary.c_str());
+  }
+  bool IsOpen() const { return file != INVALID_HANDLE_VALUE; }
+  bool Write(const std::vector<uint8_t>& bytes) {
+    DWORD written = 0;
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+  }
+  // Replaces the target with the temporary file. Nothing can be written afterwards.
+  bool Commit() {
+    Close();
+    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    unfinished = false;
+    return true;
+  }
+  void Close() {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
   }
 };
 
@@ -101,19 +144,23 @@
     rgb[i * 3 + 2] = bgra[i * 4 + 0];
   }
   const std::vector<uint8_t> png = EncodePng(static_cast<uint32_t>(width), static_cast<uint32_t>(height), rgb);
-  // CREATE_ALWAYS overwrites an existing file, and share mode 0 keeps other openers out while the
-  // file is being written.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  PendingFile output(path);
+  if (!output.IsOpen()) {
     *outcome = "cannot create the file";
     return false;
   }
-  DWORD written = 0;
-  const bool ok =
-      WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr) && written == png.size();
-  CloseHandle(file);
-  *outcome = ok ? std::to_string(width) + "x" + std::to_string(height) : "write failed";
-  return ok;
+  if (!output.Write(png)) {
+    *outcome = "write failed";
+    return false;
+  }
+  // A target that is read-only, a directory or held open elsewhere is noticed only here. To the
+  // caller it is the same failure as a file that cannot be opened for writing.
+  if (!output.Commit()) {
+    *outcome = "cannot create the file";
+    return false;
+  }
+  *outcome = std::to_string(width) + "x" + std::to_string(height);
+  return true;
 }
 
 }  // namespace standin
